Phrase lookup in the Mandarin dictionary accepts canonically equivalent spellings, but single-character lookup does not. A CJK compatibility ideograph such as U+F90A therefore has no reading even when its canonical equivalent, U+91D1, is in the table. A character with no entry of its own should get the readings of its single-scalar canonical equivalent. Characters that have their own entry must keep their present readings.

`singleReadings` does one `singles_.find` on the raw code point and returns nullptr on a miss, and its comment says outright that no normalization is applied. Phrase keys, by contrast, are held in NFC so that equivalent spellings find each other. The two lookups therefore disagree about text with compatibility ideographs, which Unicode defines as canonically equivalent to a unified ideograph. `MandarinG2P` passes the scalar of a character straight to `singleReadings`, so such a character probably ends up without pinyin although the table knows it.

Take a table with an entry for U+91D1 holding "jīn" and none for U+F90A. Today `singleReadings(0xF90A)` finds nothing and returns nullptr. With the fallback, the first lookup still misses, `canonicalKey` turns the character into U+91D1, and the second lookup returns the pointer to the "jīn" list. A query for U+91D1 itself hits on the first lookup in both cases.

I want the fallback in the lookup, not in the singles map. Rewriting the map's keys to their normalized form would change what `singles()` exposes, and it would force a choice between two lists if a table stores both forms of a character. Trying the exact code point first avoids both problems: an entry stored under the queried scalar always wins, and normalization costs something only on a miss. I use `canonicalKey` because it is the program's one normal form for keys. It also keeps the match to canonical equivalence: a Kangxi radical such as U+2F00 has only a compatibility mapping, so it still returns nullptr.

The singles map is keyed by one code point, so the helper has to yield exactly one scalar. Some characters normalize to several; U+0958, for example, becomes U+0915 followed by U+093C. Looking up only the first of those would give the readings of a different character, so the helper returns no value there. It also returns no value when normalization changes nothing, which spares ordinary absent characters a second search. That comparison also covers a surrogate or a value past U+10FFFF: `appendScalar` writes U+FFFD for it, U+FFFD normalizes to itself, and the query cannot pick up an entry stored for U+FFFD. One consequence is that a miss now goes through ICU, so a `TextUnicodeError` could probably surface from this lookup if ICU's data is missing.

The signature stays as it is, and the returned pointer still refers to a list inside `singles_`. The comment about exact matching becomes false and has to be replaced. A test should pin down that U+F90A finds the readings of U+91D1, that a separate entry for U+F90A takes precedence when both are stored, and that U+0958 returns nullptr when only U+0915 is stored. A character absent in every form should still return nullptr.

@@ -14,10 +14,25 @@
 #include "Sonalith/Shared/TextUnicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonalith {
 
 namespace {
+
+// The one scalar that `scalar` turns into under the normal form of the phrase keys, for example
+// U+91D1 for the compatibility ideograph U+F90A. No value when the scalar is already in that form
+// or when it turns into several scalars, as U+0958 does (U+0915 U+093C).
+std::optional<char32_t> canonicalScalar(char32_t scalar) {
+    std::string text;
+    // An invalid scalar is appended as U+FFFD, which normalizes to itself and so gives no value.
+    TextRules::appendScalar(text, scalar);
+    const std::string key = canonicalKey(text);
+    if (key == text) return std::nullopt;
+    const std::u32string scalars = unicodeScalars(key);
+    if (scalars.size() != 1) return std::nullopt;
+    return scalars.front();
+}
 
 // The unsigned cast makes bytes of 0x80 and above widen to 128..255 rather than to negative
 // values.
@@ -124,8 +139,15 @@
 }
 
 const std::vector<std::string>* MandarinPinyinDict::singleReadings(char32_t scalar) const {
-    // This is an exact code-point match; no normalization is applied.
-    const auto found = singles_.find(static_cast<uint32_t>(scalar));
+    // The exact code point is tried first, so an entry stored under `scalar` itself always wins.
+    auto found = singles_.find(static_cast<uint32_t>(scalar));
+    if (found == singles_.end()) {
+        // Compatibility ideographs are canonically equivalent to a unified ideograph, which is the
+        // form a table is likely to hold.
+        if (const std::optional<char32_t> canonical = canonicalScalar(scalar)) {
+            found = singles_.find(static_cast<uint32_t>(*canonical));
+        }
+    }
     return found == singles_.end() ? nullptr : &found->second;
 }
 
